In the date picker, the year arrows can be switched off although a year step would still work. With a range ending in June 2026 and November 2025 shown, going forward is reported as impossible, yet moving a year on lands on June 2026. The forward and back year flags should be true whenever the neighbouring year belongs to the range, so users can reach a partly covered first or last year.

canShow answers whether a year and month may be displayed, and it does so by comparing the exact month index with the indexes of m_first and m_last. show applies a different rule: it clamps the requested index with std::clamp, so a month beyond either end becomes the nearest month in the range. The header computes canGoBackYear and canGoForwardYear by calling canShow with m_year - 1 or m_year + 1 and the current m_month, and it documents that a year step outside the range gives way to the nearest month inside. The flags therefore deny a move that show would carry out.

Take a range from March 2020 to June 2026 with November 2025 displayed. canGoForwardYear asks for November 2026, whose index is 24322, while the last month has index 24317, so canShow returns false. Yet show(2026, 11) clamps to 24317 and displays June 2026. The same happens at the other end: from January 2021, the year back asks for index 24240, which is below 24242 for March 2020, so the flag is false although show would display March 2020.

The cause is that the clamping lives inside show alone, and canShow has its own idea of the bounds. I want both to work from one computation, so I move the clamping into a small helper beside monthIndex, taking the two range dates as parameters. show then uses its result directly, and canShow checks that the clamped month still falls in the requested year. In the first example 24317 / 12 is 2026, which matches, so the flag becomes true. In the second, 24242 / 12 is 2020, which matches too. The helper stays in the anonymous namespace, so the header needs no new declaration.

A simpler test would compare the year with m_first.year() and m_last.year(), and it would give the same answers here. I prefer to derive the flag from the clamped month, because the flag then cannot drift away from what show does. I also considered enabling the arrow whenever show would change the month at all. That would offer a next year from March 2026 and then stay in 2026, which is misleading for a year arrow. With the year check, a request for 2027 clamps back to 2026 and the flag is false, as it is today.

The month that show displays for any request is unchanged, since the bounds and the clamp are the same, and days are still ignored, so a partly covered month remains reachable. The QML side probably binds the enabled state of its arrows to these flags, which should be checked. A test should pin down both examples, confirm that the flag and the resulting monthTitle agree, and check that canGoForwardYear is false in June 2026 and canGoBackYear is false in March 2020.

@@ -17,6 +17,16 @@
 
 // Counts months from year 0, so a month compares as one integer: March 2026 is 2026*12+2 = 24314.
 int monthIndex(int year, int month) { return year * 12 + (month - 1); }
+
+// The index of the month displayed when `year` and `month` are asked for: that month when the range
+// holds it, the nearest month of the range otherwise. In a range from March 2020 to June 2026,
+// November 2026 gives June 2026. Whole months are compared and days ignored, so a month that is
+// only partly in the range can still be shown.
+int clampedMonthIndex(int year, int month, const QDate& first, const QDate& last) {
+  const int lowest = monthIndex(first.year(), first.month());
+  const int highest = monthIndex(last.year(), last.month());
+  return std::clamp(monthIndex(year, month), lowest, highest);
+}
 
 }  // namespace
 
@@ -93,10 +103,10 @@
 }
 
 bool DatePickerState::canShow(int year, int month) const {
-  const int index = monthIndex(year, month);
-  // Compares whole months and ignores days, so a month that is only partly in the range can still
-  // be shown.
-  return index >= monthIndex(m_first.year(), m_first.month()) && index <= monthIndex(m_last.year(), m_last.month());
+  // show() gives way to the nearest month of the range, so the year can be shown as long as that
+  // month still belongs to it. With a range ending in June 2026, November 2026 is accepted, since
+  // June 2026 is shown instead, and any month of 2027 is refused.
+  return clampedMonthIndex(year, month, m_first, m_last) / 12 == year;
 }
 
 bool DatePickerState::canGoBackMonth() const {
@@ -108,9 +118,7 @@
 }
 
 void DatePickerState::show(int year, int month) {
-  const int lowest = monthIndex(m_first.year(), m_first.month());
-  const int highest = monthIndex(m_last.year(), m_last.month());
-  const int index = std::clamp(monthIndex(year, month), lowest, highest);
+  const int index = clampedMonthIndex(year, month, m_first, m_last);
   // Turns the index back into a year and month: 24314/12 = 2026 and 24314%12+1 = 3.
   m_year = index / 12;
   m_month = index % 12 + 1;
